When a profile file is refused, the message often does not say where the fault lies. "повреждены двоичные данные" covers four blocks, and the message about serial number, version and capacity covers three members. A goods size error does not say which goods block it means, a JSON error gives only a byte offset, and a quoted format version is refused as if its number were wrong. Name the members at fault and what is wrong with them, and give a line and column for JSON errors. Keep the present wording at the start of each message, and accept exactly the same files.

The profile is plain JSON that is meant to survive mail and editors, so people do open these files, and a file can come back slightly damaged. fromJson catches such damage, but several of its messages are too coarse to act on. The checks themselves are sound. What is missing is the information that each check already has at the moment it fails and then throws away.

The clearest case is the binary data. decodeBase64 returns a plain bool, and fromJson joins the calls for params, system, goods and goodsArea in one condition with a single message, "повреждены двоичные данные". A missing member, a member of the wrong type, a stray character and a truncated string all produce those same words. Someone looking at a file with long base64 strings has no hint which string to look at.

The identity check has the same shape. It tests serialValue, versionValue and capacityValue together and says that the serial number, the version or the capacity is absent. If goodsCapacity is 2000.5, the member is there but is not a whole number, so the message points in the wrong direction. An empty serial gets that text too.

The format version message can be misleading. The condition requires a JSON number, but the message prints the value through toVariant().toString(). For a quoted "1" the user reads "версия формата 1 не поддерживается", although version 1 is exactly the supported one. For a missing member the value prints as an empty string, and the sentence has a hole where the number should be.

The two remaining cases are smaller. A JSON syntax error reports parseError.offset, a byte offset, while editors navigate by line and column. The loop over file.goods and file.goodsArea gives the same text for both images, so a size error does not say which of them is cut.

I want every existing sentence to remain whole at the start of its message, with the detail after a colon. Tests or scripts may look for the present texts, and the translation sources for those sentences then stay as they are. A comparison of the whole message for equality would notice the longer text, so that still has to be checked in the tests. The alternative of a new sentence for each fault would read a little better, but it would replace texts that other code may rely on.

For the details I use small functions that take a value and return a description of the fault, or an empty string when there is none. textFault and numberFault distinguish a missing member from one of the wrong type. serialFault adds the empty string, and capacityFault adds the range and whole-number test. In capacityFault the comparison with 0x7FFFFFFF still comes before the conversion to int, so a value such as 3e9 is never converted. An empty version string passes today and goes on passing, because only its type is checked.

decodeBase64 can follow the same convention and return the fault instead of a bool. I keep its acceptance test exactly as it is, the length modulo four together with the pattern, and look for the cause only after that test has failed. This way the diagnosis cannot change which strings are accepted. It looks for a foreign character first, because one stray character usually also spoils the length, and the character's position is the more useful fact. Then comes the length, and what is left is padding in the wrong place or more than two padding signs.

Within the identity step and within the base64 step I collect faults in a QStringList rather than stop at the first one. The members there are independent, and somebody repairing a file should not have to try again after each correction. Between steps the first failure still ends the work, since block sizes mean little when the blocks could not be decoded. The comment above fromJson has to say this, because it now speaks of the first failure only.

Take a file whose params is "AAAA*AAA" and which has no system member. The present lines give "повреждены двоичные данные" and nothing more. The new lines give "повреждены двоичные данные: params — недопустимый символ в позиции 5; system — отсутствует". The length of that params string is eight, so only the pattern rejects it, and the search for a foreign character finds the asterisk at index 4, reported as position 5.

For a quoted format version "1" the present text is "версия формата 1 не поддерживается", and the new text continues with ": formatVersion — не число". A numeric 2 gets no addition, because in that case the old sentence is already the whole truth. A goodsCapacity of 2000.5 yields the old identity sentence followed by ": goodsCapacity — не целое число от 0 до 2147483647".

For the syntax error I count the newlines before the offset and measure the column from the last newline. The column is measured on the text decoded from UTF-8, since a Cyrillic letter takes two bytes and would otherwise push the column too far right. If the parser reports offset 40 and the only two newlines before it are at offsets 1 and 30, the result is line 3, and with plain ASCII the column is 10. The byte offset stays in the message as well. The parser may stop just past the offending character, so the place is a close pointer rather than an exact one.

In the record loop I pair each image with its member name and keep the order, so goods is still examined before goodsArea and the first bad image still ends the loop. A goodsArea of 130 bytes leaves a remainder of 2 against the 128-byte record, and the message becomes "размер номенклатуры 130 байт не кратен записи: goodsArea". The limit of GoodsRecord::MaxGoods + 3 records stays the same.

A test should pin down the member names in the message for each of the four base64 members, the three kinds of bad base64 text, and two faults reported together. It should also cover the quoted and the missing format version, the capacity cases, and a syntax error on a later line with Cyrillic text before it. For each refusal it is worth checking that the message still begins with the old sentence. A valid file with and without goods should load as before, because the detail is built only on the way to a refusal.

@@ -25,20 +25,89 @@
 // The longest serial number a register keeps (2.53: 20 bytes).
 const int kMaxSerial = 20;
 
-// Refuses what QByteArray::fromBase64 would silently skip over.
-bool decodeBase64(const QJsonValue &value, QByteArray *bytes)
-{
-    if (!value.isString())
-        return false;
+// The line and column of the byte at `offset`, both counted from 1. The column counts characters
+// of the decoded text, as editors do, so Cyrillic letters before it do not shift it.
+QString placeInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return ProfileFile::tr("строка %1, столбец %2").arg(line).arg(column);
+}
+
+// This and the functions down to decodeBase64 return what is wrong with a member's value, or an
+// empty string when nothing is.
+QString textFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return ProfileFile::tr("отсутствует");
+    return value.isString() ? QString() : ProfileFile::tr("не строка");
+}
+
+QString numberFault(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return ProfileFile::tr("отсутствует");
+    return value.isDouble() ? QString() : ProfileFile::tr("не число");
+}
+
+QString serialFault(const QJsonValue &value)
+{
+    if (value.isString() && value.toString().isEmpty())
+        return ProfileFile::tr("пустая строка");
+    return textFault(value);
+}
+
+// For example, 2000 passes, while 2000.5 fails the whole-number test and 3e9 exceeds the int range.
+QString capacityFault(const QJsonValue &value)
+{
+    const QString fault = numberFault(value);
+    if (!fault.isEmpty())
+        return fault;
+    const double capacity = value.toDouble();
+    if (capacity < 0 || capacity > 0x7FFFFFFF || capacity != int(capacity))
+        return ProfileFile::tr("не целое число от 0 до %1").arg(0x7FFFFFFF);
+    return QString();
+}
+
+// Refuses what QByteArray::fromBase64 would silently skip over; *bytes is set only on success.
+QString decodeBase64(const QJsonValue &value, QByteArray *bytes)
+{
+    const QString fault = textFault(value);
+    if (!fault.isEmpty())
+        return fault;
     const QString text = value.toString();
     // Besides this pattern, the text's length must be a multiple of four: a 6-character string
     // fails the length test, and an 8-character one ending in three '=' fails the pattern. An
     // empty string passes both and gives an empty array.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    if (text.size() % 4 != 0 || !pattern.match(text).hasMatch())
-        return false;
+    if (text.size() % 4 != 0 || !pattern.match(text).hasMatch()) {
+        // A stray character usually spoils the length too, so it is looked for first.
+        static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9+/=]"));
+        const int index = text.indexOf(foreign);
+        if (index >= 0)
+            return ProfileFile::tr("недопустимый символ в позиции %1").arg(index + 1);
+        if (text.size() % 4 != 0)
+            return ProfileFile::tr("длина %1 не кратна четырём").arg(text.size());
+        return ProfileFile::tr("знаки = не в конце или их больше двух");
+    }
     *bytes = QByteArray::fromBase64(text.toLatin1());
-    return true;
+    return QString();
+}
+
+// Adds the member with its fault to the list, unless the fault is empty.
+void addFault(QStringList *faults, const QString &member, const QString &fault)
+{
+    if (!fault.isEmpty())
+        faults->append(ProfileFile::tr("%1 — %2").arg(member, fault));
+}
+
+// The reason stays whole at the start of the message; the details, if any, follow a colon.
+QString withDetails(const QString &reason, const QStringList &details)
+{
+    if (details.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 // ISO 8601 with the offset from UTC, so that a file read elsewhere keeps its moment.
@@ -78,15 +147,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Checks run from the text's shape down to its contents, and the first failure sets *error and
-// returns.
+// Checks run in steps from the text's shape down to its contents, and the first step that fails
+// sets *error and returns. The identity and base64 steps look at all their members before that, so
+// that the message names each one at fault.
 bool ProfileFile::fromJson(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The parser's own words are English; the offset is what helps.
+    // The parser's own words are English; the place is what helps.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = tr("не файл профиля ККТ (ошибка JSON в позиции %1)").arg(parseError.offset);
+        *error = withDetails(tr("не файл профиля ККТ (ошибка JSON в позиции %1)").arg(parseError.offset),
+                             {placeInText(json, parseError.offset)});
         return false;
     }
     if (!document.isObject()) {
@@ -100,9 +171,13 @@
     }
     const QJsonValue formatVersion = object.value(QStringLiteral("formatVersion"));
     // Only a JSON number equal to FormatVersion passes; a string such as "1", or a missing member,
-    // is refused.
-    if (!formatVersion.isDouble() || formatVersion.toDouble() != FormatVersion) {
-        *error = tr("версия формата %1 не поддерживается").arg(formatVersion.toVariant().toString());
+    // is refused, and the message then says so.
+    QStringList faults;
+    addFault(&faults, QStringLiteral("formatVersion"), numberFault(formatVersion));
+    if (!faults.isEmpty() || formatVersion.toDouble() != FormatVersion) {
+        *error = withDetails(tr("версия формата %1 не поддерживается")
+                                 .arg(formatVersion.toVariant().toString()),
+                             faults);
         return false;
     }
 
@@ -112,12 +187,11 @@
     const QJsonValue capacityValue = object.value(QStringLiteral("goodsCapacity"));
     file.serial = serialValue.toString();
     file.version = versionValue.toString();
-    // The default of -1 makes a missing or non-numeric capacity fail the range test. For example,
-    // 2000 passes, while 2000.5 fails the whole-number test and 3e9 exceeds the int range.
-    const double capacity = capacityValue.toDouble(-1);
-    if (!serialValue.isString() || file.serial.isEmpty() || !versionValue.isString()
-        || !capacityValue.isDouble() || capacity < 0 || capacity > 0x7FFFFFFF || capacity != int(capacity)) {
-        *error = tr("нет заводского номера, версии или ёмкости номенклатуры");
+    addFault(&faults, QStringLiteral("serial"), serialFault(serialValue));
+    addFault(&faults, QStringLiteral("version"), textFault(versionValue));
+    addFault(&faults, QStringLiteral("goodsCapacity"), capacityFault(capacityValue));
+    if (!faults.isEmpty()) {
+        *error = withDetails(tr("нет заводского номера, версии или ёмкости номенклатуры"), faults);
         return false;
     }
     // The serial names a group of the settings store: a slash would reach
@@ -127,15 +201,24 @@
         *error = tr("недопустимый заводской номер %1").arg(file.serial);
         return false;
     }
-    file.goodsCapacity = int(capacity);
+    file.goodsCapacity = int(capacityValue.toDouble());
     // Presence alone decides hasGoods; the member's value is then required to be valid base64.
     file.hasGoods = object.contains(QStringLiteral("goods"));
     const bool hasArea = object.contains(QStringLiteral("goodsArea"));
-    if (!decodeBase64(object.value(QStringLiteral("params")), &file.params)
-        || !decodeBase64(object.value(QStringLiteral("system")), &file.system)
-        || (file.hasGoods && !decodeBase64(object.value(QStringLiteral("goods")), &file.goods))
-        || (hasArea && !decodeBase64(object.value(QStringLiteral("goodsArea")), &file.goodsArea))) {
-        *error = tr("повреждены двоичные данные");
+    addFault(&faults, QStringLiteral("params"),
+             decodeBase64(object.value(QStringLiteral("params")), &file.params));
+    addFault(&faults, QStringLiteral("system"),
+             decodeBase64(object.value(QStringLiteral("system")), &file.system));
+    if (file.hasGoods) {
+        addFault(&faults, QStringLiteral("goods"),
+                 decodeBase64(object.value(QStringLiteral("goods")), &file.goods));
+    }
+    if (hasArea) {
+        addFault(&faults, QStringLiteral("goodsArea"),
+                 decodeBase64(object.value(QStringLiteral("goodsArea")), &file.goodsArea));
+    }
+    if (!faults.isEmpty()) {
+        *error = withDetails(tr("повреждены двоичные данные"), faults);
         return false;
     }
     // A missing "backup" gives an empty object, so backupKind comes out empty and backupTime comes
@@ -172,14 +255,22 @@
     // A larger image could not even number its records (the header record and
     // two end markers aside), and would only cost the windows and the store
     // memory.
-    for (const QByteArray &records : {file.goods, file.goodsArea}) {
-        if (records.size() % GoodsRecord::Size != 0) {
-            *error = tr("размер номенклатуры %1 байт не кратен записи").arg(records.size());
-            return false;
-        }
-        if (records.size() / GoodsRecord::Size > GoodsRecord::MaxGoods + 3) {
-            *error = tr("номенклатура из %1 записей больше, чем помещается в ККТ")
-                         .arg(records.size() / GoodsRecord::Size);
+    const struct
+    {
+        QString member;
+        QByteArray records;
+    } images[] = {{QStringLiteral("goods"), file.goods}, {QStringLiteral("goodsArea"), file.goodsArea}};
+    for (const auto &image : images) {
+        if (image.records.size() % GoodsRecord::Size != 0) {
+            *error = withDetails(tr("размер номенклатуры %1 байт не кратен записи")
+                                     .arg(image.records.size()),
+                                 {image.member});
+            return false;
+        }
+        if (image.records.size() / GoodsRecord::Size > GoodsRecord::MaxGoods + 3) {
+            *error = withDetails(tr("номенклатура из %1 записей больше, чем помещается в ККТ")
+                                     .arg(image.records.size() / GoodsRecord::Size),
+                                 {image.member});
             return false;
         }
     }
